On the GEQ page there is no direct way to put a single band back to 0 dB. The reset button is there for an input's whole EQ, and dragging a band fader can skip the exact centre, because the fader has fewer pixel rows than positions. Double-clicking a band's gain label or frequency label with the left button should return that band to 0 dB, and the rest of the program should see it as an ordinary fader change. The mouse cursor should show that these labels can be clicked. A disabled fader must stay where it is.

Each band is built as a column of gain label, fader and frequency label. The fader runs from 0 to `BandMax`, which is 240, and starts at `BandFlat`, which is 120 and means 0 dB. The two labels only display text at present: `buildLower` creates them, stores them in `lbGeqGainCh` and `lbGeqFreqCh`, and attaches no mouse behaviour to them. Once a band has been moved, the user has to bring it back with the fader itself.

That is harder than it sounds with the mouse. At the design size `FaderHeight` works out to 177 pixels, while the fader has 240 steps between its ends. Even if the cap could travel the full height, one pixel row would be worth about 1.36 steps, so some positions cannot be hit by dragging, and 120 may be one of them. The arrow keys move by single steps, but that means landing near the centre first and then counting. The reset button is no substitute, because it is meant for the input's whole EQ and not for one band.

A double click on the fader itself is the obvious gesture, but it clashes with what `Fader` already does. A press in the groove moves the position by the page size, which is 6 here, so the first click of the pair could change the band and raise a change event before the second click arrives. The labels have no such press behaviour of their own, and they sit directly above and below the fader they belong to. Using both of them gives the user two targets per band without touching how the fader reacts.

To catch the gesture I prefer a small event filter over a `QLabel` subclass. The labels come from the shared `label` helper and are stored as plain `QLabel` pointers, and a filter leaves both of those alone. `FlattenOnDoubleClick` takes the fader as its parent, so it is destroyed together with the fader it moves, and Qt then drops it from the labels' filter lists. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. One instance per band serves both labels through `Watch`.

The filter moves the band with `SetPosition(GeqPage::BandFlat)`. `Fader` raises `changed` synchronously for any requested position that differs from the current one, including one set by code, so whatever is connected to the fader is notified just as it is after a drag. Refreshing the gain text and the curve is probably done by the editor that listens to that signal, so I do not write the label text here. Doing so would duplicate the gain formatting and could disagree with it.

Take a band at position 133. Today a left double click on its frequency label leaves the fader at 133 and raises nothing. With the filter in place the fader goes to 120 and `changed` is raised once. If the band is already at 120, the same double click asks for the current position, and `Fader` raises nothing, so there is no redundant notification.

Two cases need an explicit condition. An event filter runs before the widget's own handling, so it can see mouse events that a disabled widget would otherwise discard; I therefore check `m_fader->isEnabled()` before moving anything. A double click with another button must not flatten the band either, so the button is compared with `Qt::LeftButton`. Everything that does not match goes on to `QObject::eventFilter`, which leaves it to the label as before. For discoverability I set a pointing hand cursor on both labels. A tooltip would need a translated text, and I know of no language key for one.

A test should move a band away from 120, send a left double click to its gain label, and check that the position is 120 and that `changed` arrived exactly once. It should repeat this for the frequency label and confirm that the neighbouring band and the same band of the other input have not moved. A right double click, a double click with the fader disabled, and a double click on a band already at 120 should each leave the position alone and raise no signal.

@@ -11,7 +11,9 @@
 #include "widgets/Shapes.h"
 #include "widgets/VrButtons.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace marlo {
 
@@ -60,6 +62,40 @@
 constexpr int FreqLabelTop = Bank.height() - 6 - LabelHeight;
 constexpr int FaderHeight = FreqLabelTop - 2 - FaderTop;
 
+// Returns a band's fader to 0 dB on a left double click on a label it
+// watches. A fader has fewer pixel rows than steps (FaderHeight is 177 at
+// the design size, BandMax 240), so a drag can step over 0 dB. The fader
+// itself is not watched: a press in its groove already moves it.
+class FlattenOnDoubleClick : public QObject
+{
+public:
+    // The fader owns the filter.
+    explicit FlattenOnDoubleClick(Fader *fader) : QObject(fader), m_fader(fader) {}
+
+    // The hand cursor shows that the label takes clicks.
+    void Watch(QLabel *target)
+    {
+        target->setCursor(Qt::PointingHandCursor);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees the mouse events of disabled widgets.
+        if (event->type() == QEvent::MouseButtonDblClick && m_fader->isEnabled()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Raises the fader's change event, as a drag would.
+            m_fader->SetPosition(GeqPage::BandFlat);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Fader *m_fader;
+};
+
 QLabel *label(QWidget *parent, const QString &name, const QString &caption, const QRect &geometry,
               Qt::Alignment alignment = Qt::AlignCenter)
 {
@@ -147,9 +183,14 @@
         fader->SetPosition(BandFlat);
         in.isGeqCh[band] = fader;
 
+        // A double click on either of the band's labels sets it to 0 dB.
+        auto *flatten = new FlattenOnDoubleClick(fader);
+        flatten->Watch(in.lbGeqGainCh[band]);
+
         in.lbGeqFreqCh[band] = label(in.rzgGeq, QStringLiteral("lbGeqFreqCh") + nn + s,
                                      QString::fromLatin1(BandCaptions[band]),
                                      {left, FreqLabelTop, BandPitch, LabelHeight});
+        flatten->Watch(in.lbGeqFreqCh[band]);
     }
 }
 
